WriteSubscriberTable decides three separate times, once each for JSON, text and TSV/CSV, which records to write. Every branch parses the record, looks up the address, skips suppressed rows when asked and counts what it wrote. A change to the suppression rule or the count therefore has to be made three times, and a missed branch would make the formats disagree about who may be mailed.

Please make that decision exist once and apply to every format, so that each branch deals only with its own layout. The output and the returned count must stay exactly as they are today.

The function has three loops over `rows`, and each opens with the same three steps. It calls `ParsePostUnit` on `records[row]`, asks `reasonOf(values[1])` for the suppression reason, and continues when `excludeSuppressed` is set and the reason is not empty. Each loop also ends with its own `++written`, and each branch has its own `return written`. Only the part in between differs: a `JsonObject`, a short text row, or a vector of cells.

The three copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Whether a suppressed address is left out is the most important decision this function makes, because the result is handed to other tools that may mail the people in it. If someone refines the rule in the JSON loop and forgets the last one, a CSV export and a JSON export of the same selection contain different people. The count could drift in the same way, and at least one caller in `cmd_lists.cpp` keeps that count.

I want one pass that owns parsing, lookup, exclusion and counting, and that hands each surviving record to a small piece of code for the format. I write it as a generic lambda, `writeRows`, in the place where `reasonOf` stands now. It captures `records`, `rows`, `suppressed` and `excludeSuppressed`, so each branch passes only its own writer. A free function template would work too, but it would need those four as parameters and every call would repeat them. The lambda takes `auto write` rather than a `std::function`, so the call for each row stays a direct one, which suits listings that can be long.

Another option is to collect the surviving records in a vector first and then format them. I reject that because the values are views into the record or into `scratch`, and `scratch` is reused for every row. Keeping them would mean copying every field of every record, whereas the present loops hold one record at a time. Calling the writer inside the loop keeps that property. It also means that the views are good only during the call, which the comment on `writeRows` should say.

With the lookup inside the pass, exclusion can test the `entry` pointer directly instead of asking whether a string is empty. The writers still receive a reason, and an empty one still means not suppressed, because an entry without a reason is given the word "suppressed" before the writer sees it. The reason becomes a `std::string_view` into the entry, or into the literal, so the lookup no longer builds a `std::string` for each row. The suppression list is a const reference and nothing here alters it, so the view stays good for as long as the writer needs it.

That type change has one consequence in the text branch. The expression `"suppressed: " + reason` does not compile with a string view in C++20, so the reason has to be turned into a `std::string` there. The temporary lives until the end of the `table.row` statement, just as the present one does. The JSON `add` accepts a string view already, and assigning one to `cells.back()` copies it into the cell as before.

Take `rows` holding 4, 7 and 9, where only the address of record 7 is suppressed and its entry has an empty reason. With `excludeSuppressed` false, the present JSON loop writes three objects, gives the second `suppressedReason` "suppressed", and returns 3. The text form adds the cell "suppressed: suppressed" to that row. With `excludeSuppressed` true, record 7 is skipped and the result is 2. Under the new lines `entry` is non-null for record 7 alone, so the same row is marked or skipped, and the results are again 3 and 2.

The closing of the JSON array deserves a look, because its destructor writes the closing bracket. In the new form the branch returns the result of `writeRows` directly, so every object is written before `array` goes out of scope, and the bracket still comes last. An empty `rows`, or a selection in which everybody is excluded, never calls the writer and returns 0. The table header does not depend on the pass, because `TableWriter` is still constructed before it in both table branches.

A test should run one selection through all four formats, with and without exclusion, and compare the returned counts with each other and with the rows in the output. The selection should hold an address that is not suppressed, one with a stated reason and one whose entry has no reason, since that last case is where a pointer test and an emptiness test could come apart. The exact text of each format is worth pinning too, because this change must not alter it.

@@ -16,48 +16,47 @@
                                  const std::vector<std::size_t>& rows, const Lines& structure,
                                  const SuppressionList& suppressed, bool excludeSuppressed) {
     const SubscriberColumns columns = SubscriberColumnsOf(structure);
-    PostUnitValues values;
-    std::string scratch;
-    std::size_t written = 0;
-    // Returns an empty string for an address that is not suppressed; a suppressed entry with no
-    // reason gets "suppressed", so an empty result always means not suppressed.
-    auto reasonOf = [&](std::string_view email) -> std::string {
-        const SuppressedAddress* entry = suppressed.entry(email);
-        if (!entry) return {};
-        return entry->reason.empty() ? std::string("suppressed") : entry->reason;
+    // The one pass over the chosen records, whatever the format: hands each record that is to be
+    // written to write(values, reason) and returns how many there were. A suppressed entry with no
+    // reason gets "suppressed", so an empty reason always means not suppressed. What write() gets
+    // are views that hold only during the call.
+    auto writeRows = [&](auto write) -> std::size_t {
+        // values and scratch are reused for every row, and rows holds indices into records.
+        PostUnitValues values;
+        std::string scratch;
+        std::size_t written = 0;
+        for (std::size_t row : rows) {
+            ParsePostUnit(records[row], values, scratch);
+            const SuppressedAddress* entry = suppressed.entry(values[kEmailField]);
+            if (entry && excludeSuppressed) continue;
+            std::string_view reason;
+            if (entry) reason = entry->reason.empty() ? std::string_view("suppressed") : std::string_view(entry->reason);
+            write(values, reason);
+            ++written;
+        }
+        return written;
     };
     if (format == Format::Json) {
         // The array closes itself when it goes out of scope at the return below.
         JsonArray array(out);
-        for (std::size_t row : rows) {
-            // values and scratch are reused for every row, and rows holds indices into records.
-            ParsePostUnit(records[row], values, scratch);
-            const std::string reason = reasonOf(values[1]);
-            if (excludeSuppressed && !reason.empty()) continue;
+        return writeRows([&](const PostUnitValues& values, std::string_view reason) {
             JsonObject o;
             for (std::size_t c = 0; c < columns.names.size(); ++c) o.add(columns.names[c], values[columns.fields[c]]);
             o.add("suppressed", !reason.empty());
             if (!reason.empty()) o.add("suppressedReason", reason);
             array.add(o);
-            ++written;
-        }
-        return written;
+        });
     }
     if (format == Format::Text) {
         TableWriter table(out, format, {"email", "name", "status"});
-        for (std::size_t row : rows) {
-            ParsePostUnit(records[row], values, scratch);
-            const std::string reason = reasonOf(values[1]);
-            if (excludeSuppressed && !reason.empty()) continue;
+        return writeRows([&](const PostUnitValues& values, std::string_view reason) {
             // Text rows have three cells, plus an unnamed fourth cell that is added only for
             // suppressed addresses.
             if (reason.empty())
                 table.row({values[1], values[2], values[17]});
             else
-                table.row({values[1], values[2], values[17], "suppressed: " + reason});
-            ++written;
-        }
-        return written;
+                table.row({values[1], values[2], values[17], "suppressed: " + std::string(reason)});
+        });
     }
     // The header is the structure's columns plus "suppressed", whose cell holds the reason or
     // stays empty.
@@ -66,16 +65,11 @@
     TableWriter table(out, format, header);
     // Sized once and overwritten for each row; the last cell is always the reason.
     std::vector<std::string> cells(header.size());
-    for (std::size_t row : rows) {
-        ParsePostUnit(records[row], values, scratch);
-        const std::string reason = reasonOf(values[1]);
-        if (excludeSuppressed && !reason.empty()) continue;
+    return writeRows([&](const PostUnitValues& values, std::string_view reason) {
         for (std::size_t c = 0; c < columns.fields.size(); ++c) cells[c] = values[columns.fields[c]];
         cells.back() = reason;
         table.row(cells);
-        ++written;
-    }
-    return written;
+    });
 }
 
 }  // namespace listora::cli
